The bubbles transition does not reliably cover the screen when it ends. On sizes such as 1280x720, the bubble grid leaves a strip at the left and right, and fully grown bubbles can miss parts of it. An "out" transition can then end with the scene still showing at the edges, and an "in" transition with colour left there. On portrait screens a small bubble count can produce no bubbles at all, yet the transition still runs. Grown bubbles should cover the screen at any size, without exceeding the requested count. Layouts such as 50 bubbles on 800x600 should stay as they are.

The transition promises that bubbles grow until they take over the screen. As I know the class, "in" shows the live scene through the bubbles over a colour, and "out" grows coloured bubbles over the scene. Both directions therefore need the same thing at the end of the tween: every part of the screen has to lie inside at least one bubble. The layout in start does not guarantee this.

Today the cell is square. Its side is `screenHeight / rows`, and the column count is `rows * aspect` truncated. Whenever that product has a fraction, the columns do not fill the width. `xOverflow` is then negative, and starting at `-xOverflow * 0.5` centres the grid and leaves an empty strip on each side. The end radius is the diagonal of one cell, which is enough to cover the bubble's own cell but takes no account of the strip beside it.

With 50 bubbles on 1280x720, the aspect is 1.778 and the square root of 28.125 is 5.30, so there are 5 rows. Columns are 8.89 truncated to 8, the cell is 144, and the grid is 1152 pixels wide with 64 pixels free on each side. The end radius is 204. If both random draws are 0.9, the jitter is 130 on each axis and the first centre is at (194, 130). The corner (0, 0) is about 233.5 pixels away, so the bubble never reaches it, and the other bubbles are farther off.

The 800x600 example in the comments hides this, because 8 cells of 100 fill the 800 pixels exactly. That is probably why the geometry looks sound on a first reading. The strip depends on the screen's proportions, and the damage also depends on the random draws, so the same screen can look right in one run and wrong in the next.

I considered keeping square cells and enlarging the radius by the width of the strip. That would close the gap, but the radius would no longer be a cell diagonal, which is how the class describes its own growth. All bubbles would also have to grow further just to serve the outer columns. Adding another column would remove the strip too, but it could push the grid above the requested count, and the grid is meant to hold at most that many bubbles.

Stretching the cells across the width avoids both problems. The cell width becomes `screenWidth / columns`, the cell height stays `screenHeight / rows`, and the end radius is the diagonal of that rectangle, rounded up. Since the cells tile the screen and each bubble covers its own cell, the bubbles together cover the screen. On 1280x720 the cells become 160 by 144 and the radius 216. With both draws at 0.9, the first centre is at (144, 130), about 194 pixels from the corner, so the corner is covered.

That argument holds only if the centre really lies within its cell, and the present jitter does not quite ensure it. `floor(r * (cell + 1))` stays at or below the cell size when the size is a whole number, but can pass it when there is a fraction. For a cell of 100.1 the offset can be 101, whose diagonal is about 142.8, while the end radius is 142. Rounding the cell size down before adding 1 limits the offset to 100 in that case and gives the same offsets as now for whole sizes.

The portrait case is a separate way to miss the screen. With 2 bubbles on 600x800, the aspect is 0.75, so `rowsFor` takes the square root of 2.667, which is 1.63, and returns 1 row. The column count is then 0.75 truncated to 0. The check for zero rows does not catch this, so the inner loop adds no positions while the shape is still shown and the tween still runs. An "out" has nothing to grow, and an "in" has no holes through which the scene could appear.

At least one column solves that, and the example becomes a single cell of 600 by 800 with an end radius of 1000. I prefer this to treating the grid as one that does not fit, because a bubble was requested and there is room for it. The existing rule that a count too small for one row makes no transition stays: one bubble on 800x600 gives the square root of 0.75, which truncates to 0 rows.

Forcing a column needs a matching limit on the rows. At an aspect of 0.1, a count of 1 gives the square root of 10, or 3 rows, and one column of 3 rows would exceed the count. `rowsFor` therefore has to return at most `count`. The limit cannot affect a grid that already has a column: there `rows * columns` is at most the count, so the rows alone are too. A direct caller of `rowsFor` can see a smaller result only in those very narrow cases, and zero still means that no row fits.

The vertical overflow needs no replacement. The cell height is the screen height divided by the rows, so `rows * cell - screenHeight` is zero apart from rounding, and truncating it to an integer gives 0. Both axes can simply start at 0. I keep accumulating `x` and `y` by the cell size, so the existing positions on a grid that already fits do not shift through a different order of arithmetic.

The order of random draws also matters for repeatable runs, because `Random` can be seeded. The horizontal offset has to be drawn before the vertical one for each bubble, as it is now. I therefore store the two offsets in separate named values before building the point, because C++ does not fix the order in which constructor arguments in parentheses are evaluated. For 50 bubbles on 800x600, the same seed still gives the same centres, and the end radius is still 142.

On screens where the strip exists, bubbles will be spread a little wider and will grow slightly faster, since the end radius is larger over the same duration. That follows directly from filling the width and needs no change elsewhere. One thing still has to be checked: if `drawCircle` approximates the circle with straight segments, its edge falls slightly inside the nominal radius. Rounding the diagonal up probably absorbs most of that, and an extreme corner position is the only place where it could show.

A test should fix the random draws near 1 and near 0, start the transition on 1280x720, and check that the four screen corners lie within `endRadius` of some centre. Checking every cell's corners against its own centre would be stricter. A portrait case with 2 bubbles on 600x800 should give exactly one position, and a very narrow screen should never yield more positions than requested. The 800x600 layout should be pinned at 48 positions with an end radius of 142, so that the common case stays put.

@@ -1,17 +1,43 @@
 /*
- * Implements the bubbles transition. The constructor checks whether any grid fits. start lays out
- * a centred grid of jittered centres, sized from the count and the screen aspect, and tweens
- * radius from 0 to a cell diagonal. Each draw repaints every bubble at the current radius, and
- * cleanup removes the shape. When no row fits, start stops without showing anything.
+ * Implements the bubbles transition. The constructor checks whether any grid fits. start divides
+ * the whole screen into a grid of equal cells, sized from the count and the screen aspect, puts a
+ * jittered centre in each cell and tweens radius from 0 to a cell diagonal. At that radius every
+ * bubble covers its own cell, so the bubbles together cover the screen. Each draw repaints every
+ * bubble at the current radius, and cleanup removes the shape. When no row fits, start stops
+ * without showing anything.
  */
 #include "engine/graphics/transitions/BubblesTransition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/geom/Point.h"
 #include "runtime/Random.h"
 
 namespace com::quentyl::graphics::transitions {
+
+namespace {
+
+// Columns that go with the rows on a screen of that aspect. A screen narrower than one square cell
+// still gets one column: 1 row at aspect 0.75 gives trunc(0.75) = 0, which is raised to 1.
+int32_t columnsFor(int32_t rows, double aspect) {
+  return std::max<int32_t>(1, rt::truncToInt(rows * aspect));
+}
+
+// A random whole number of pixels from 0 to the cell size rounded down. A centre moved by it from
+// the cell's top-left corner stays in the cell even when the size has a fraction: a size of 100.1
+// gives 0 to 100.
+double jitterIn(double cellSize) {
+  return std::floor(rt::Random::next() * (std::floor(cellSize) + 1));
+}
+
+// The radius at which a bubble covers its whole cell from any centre inside it: the cell diagonal,
+// rounded up. A cell of 100 by 100 gives ceil(141.42) = 142.
+double coveringRadius(double cellWidth, double cellHeight) {
+  return std::ceil(std::hypot(cellWidth, cellHeight));
+}
+
+}  // namespace
 
 BubblesTransition::BubblesTransition(const std::string& direction_, double duration_, const rt::Value& numBubbles_,
                                      const rt::Value& color_)
@@ -28,7 +54,10 @@
   if (count <= 0 || !(aspect > 0)) return 0;
   // The row count r is chosen so that r rows of r * aspect columns hold about count bubbles. For
   // 50 on 800x600 (aspect 1.333), sqrt(37.5) = 6.12 gives 6 rows.
-  return rt::truncToInt(std::sqrt(count / aspect));
+  const int32_t rows = rt::truncToInt(std::sqrt(count / aspect));
+  // On a very narrow screen the rows alone can outnumber the bubbles: 1 bubble at aspect 0.1 gives
+  // sqrt(10) = 3.16. The grid always has a column, so the rows are held to the count.
+  return std::min(rows, count);
 }
 
 void BubblesTransition::start() {
@@ -54,32 +83,31 @@
   }
   drawBitmap = std::make_shared<platform::BitmapData>(screenWidth, screenHeight);
 
-  // Continuing the example, columns = trunc(6 * 1.333) = 8 and cell = 600 / 6 = 100, so 48 of the
-  // 50 bubbles are used. Truncation keeps rows * columns at or below the count.
-  const int32_t columns = rt::truncToInt(rows * aspect);
-  const double cell = static_cast<double>(screenHeight) / rows;
-  // columns * cell never exceeds the width, so xOverflow is 0 or negative, and starting at
-  // -xOverflow / 2 centres the grid. yOverflow is 0 up to truncation.
-  const int32_t xOverflow = rt::truncToInt(columns * cell - screenWidth);
-  const int32_t yOverflow = rt::truncToInt(rows * cell - screenHeight);
+  // Continuing the example, columns = trunc(6 * 1.333) = 8, so 48 of the 50 bubbles are used.
+  // Truncation keeps rows * columns at or below the count, and a single column does so too, because
+  // rowsFor gives at most count rows.
+  const int32_t columns = columnsFor(rows, aspect);
+  // The cells fill the screen on both axes: they are 100 by 100 in the example. On 1280x720 the
+  // same count gives 5 rows of 8 cells of 160 by 144, with no strip left over at the sides.
+  const double cellWidth = static_cast<double>(screenWidth) / columns;
+  const double cellHeight = static_cast<double>(screenHeight) / rows;
   bubblePositions = std::make_shared<rt::List>();
-  double y = -yOverflow * 0.5;
+  double y = 0;
   for (int32_t row = 0; row < rows; ++row) {
-    double x = -xOverflow * 0.5;
+    double x = 0;
     for (int32_t col = 0; col < columns; ++col) {
-      // Each centre sits floor(r * (cell + 1)) from its cell's top-left corner on each axis.
-      double r1 = rt::Random::next();
-      double r2 = rt::Random::next();
-      bubblePositions->push(rt::Value(
-          std::make_shared<platform::Point>(x + std::floor(r1 * (cell + 1)), y + std::floor(r2 * (cell + 1)))));
-      x += cell;
+      // The horizontal offset is drawn first, so that seeded runs repeat.
+      const double dx = jitterIn(cellWidth);
+      const double dy = jitterIn(cellHeight);
+      bubblePositions->push(rt::Value(std::make_shared<platform::Point>(x + dx, y + dy)));
+      x += cellWidth;
     }
-    y += cell;
+    y += cellHeight;
   }
   beginRadius = 0;
-  // The radius ends at the cell diagonal, rounded up: a cell of 100 gives ceil(141.42) = 142, so
-  // grown bubbles overlap their neighbours.
-  endRadius = std::ceil(std::hypot(cell, cell));
+  // The radius ends where each bubble covers its own cell. That is more than a cell's side, so
+  // grown bubbles overlap their neighbours and leave no gap between them or at the screen's edges.
+  endRadius = coveringRadius(cellWidth, cellHeight);
   radius = 0;
   show(rect);
   tweenFields(*this, {{"radius", endRadius}});
